A function body, block or structure tag whose closing symbol is missing from the COFF symbol table swallows whatever follows it. The next function loses its record and its global, a following module or a section's piece count can disappear, and a block left open keeps end address 0.

Such a scope should end where the next function, file, global or section description begins, and those symbols should be read as usual. A block left open should reach to its function's end. Functions, blocks and tags that are closed properly must give the same result as today.

The symbol reader treats three things as scopes: a tag with its members, a function body, and the blocks inside that body. Each is supposed to be closed by a symbol of its own. When that symbol is there, everything works. When it is missing, the loops keep consuming symbols that belong to something else.

ReadTag shows the problem in its simplest form. It leaves its loop at kClassEndOfStruct or at the end of the symbol table, and it steps over any class that is not a member. If the end-of-structure symbol is missing, a file symbol, an external or the function-class symbol that opens the next body is stepped over like noise. Whatever comes before the next end-of-structure symbol is lost, and the members of a second tag are added to the first.

ReadFunction has the same fault with a different trigger. It ends at the first symbol of class kClassFunction, whatever its name. That class covers both the opening ".bf" and the closing symbol, so when the closing one is missing, the next function's ".bf" is taken for it. By then the symbol of that next function has already been consumed inside the wrong body. The ".bf" is consumed as well, so no DebugFunction is created for the second function.

A small table shows this. Function f has value 0x100 and size 0x40, its ".bf" is at index 4, a ".bb" with value 0x110 is at 6, and an automatic variable is at 8. Neither the block nor f is closed. A static function g follows at 9, its ".bf" at 11 and its closing symbol at 13. All of these except the automatic variable have one auxiliary entry, so the table holds 15 symbols.

With the present lines, g at 9 is stored as a static variable of the open block, the ".bf" at 11 closes f, and f->endIndex becomes 13. The block keeps end 0, because nothing sets it, and g has no function record. With the new lines, f stops at 9, its endIndex is 9, and the block gets end 0x140. Reading then continues at g, which becomes a function of its own with endIndex 15.

The extent of a body cannot be decided symbol by symbol, because an external inside a properly closed body is skipped today and must stay skipped. Only the absence of the closing symbol makes that external a sign that the body is over. I therefore look ahead once from the opening symbol, before anything is attached to the function. The search stops at a file symbol, at any function-class symbol, or at the end of the table.

If it stops at a function-class symbol that is not named ".bf", the function is closed there. The main loop then runs up to that symbol, index moves behind it with its auxiliary entries, and endIndex is still the closing index plus 2. If the search meets ".bf" instead, the body ends at the latest function symbol seen on the way, or at the ".bf" itself when there was none. Names are interned, so comparing against ".bf" is a pointer comparison, as it already is for ".bb".

An unclosed body also ends at the first defined external or section symbol, if that comes earlier. This matters most for the last function of a table, where no further ".bf" follows and the present loop runs to the end. Externals behind it never reach the globals. A static of type 0 with an auxiliary entry never sets pieceCount on its section, so the download chain would probably send that section whole instead of in pieces. Undefined externals do not end the body, since they give no global in any case.

One ambiguity remains by nature: an ordinary static variable behind an unclosed body looks exactly like a static local of that body. I leave it with the function, as it is now, because guessing would be no better. If nothing at all ends the body, the limit is header_.symbolCount and endIndex has that value, which is what the code gives today.

For tags I use a fixed set of classes instead of a look-ahead. File, function, block, tag, external, static, automatic, register and argument symbols cannot be members, so any of them ends the tag and is left unread for the caller. Bit fields, typedefs and other classes are still stepped over. This rule also keeps the two readers in step: every kind of symbol at which a body can stop ends a tag as well, so ReadTag cannot carry index past the limit that ReadFunction has found.

Blocks still open when the body ends get the function's end address, and this also applies when the function itself is closed properly but an end-of-block symbol is missing. I take the larger of the block's start and f->end, because a function symbol without an auxiliary entry probably has size 0, and its end could then lie before the block. With end 0, an address lookup in the block would probably never match and its locals would stay hidden.

Rejecting the whole table when a closing symbol is missing would be simpler, but it would throw away every module for one damaged scope, and today such a file is still read. Putting the look-ahead into a new member function would be tidy, but it would need a declaration in the class. The conditions for a defined external and for a section symbol become small local functions, which ReadSymbols uses too, so that both places agree on what counts. The extra cost is one more pass over each body. The search stops at the next opening symbol or file at the latest, so the work stays proportional to the table.

Tests should pin down the table above, including the block's end and both endIndex values. Further cases are an unclosed function followed by a file symbol, by an external variable, and by a section symbol whose piece count must arrive. A tag without its end symbol should be tried before another tag and before a function. A properly closed function that contains an external should also be checked, to show that this external is still skipped and endIndex does not move.

@@ -52,6 +52,45 @@
     T** at = &head;
     while (*at) at = &(*at)->next;
     *at = item;
+}
+
+// An external that gives a global: it lies in a section or is absolute. Undefined externals have
+// section number 0.
+bool isDefinedExternal(const coff::CoffSymbol& s) {
+    return s.storageClass == coff::kClassExternal &&
+           (s.sectionNumber >= 1 || s.sectionNumber == coff::kSectionAbsoluteSymbol);
+}
+
+// A static of type 0 with an auxiliary entry describes a section and is no variable.
+bool isSectionSymbol(const coff::CoffSymbol& s) {
+    return s.storageClass == coff::kClassStatic && s.type == 0 && s.auxCount > 0;
+}
+
+// The symbols that ReadSymbols remembers as a function whose body is still to come.
+bool isFunctionSymbol(const coff::CoffSymbol& s) {
+    if (!IsFunctionType(s.type)) return false;
+    return isDefinedExternal(s) || (s.storageClass == coff::kClassStatic && s.auxCount > 0);
+}
+
+// Classes that cannot stand between a tag and its end-of-structure symbol. Meeting one means that
+// the end symbol is missing. ReadFunction relies on every symbol that can end a body being here.
+bool endsTag(uint8_t storageClass) {
+    switch (storageClass) {
+        case coff::kClassFile:
+        case coff::kClassFunction:
+        case coff::kClassBlock:
+        case coff::kClassStructTag:
+        case coff::kClassUnionTag:
+        case coff::kClassEnumTag:
+        case coff::kClassExternal:
+        case coff::kClassStatic:
+        case coff::kClassAutomatic:
+        case coff::kClassRegister:
+        case coff::kClassArgument:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -317,8 +356,9 @@
 }
 
 // Reads the tag at index and its members, and leaves index behind the end-of-structure symbol, so
-// the caller must not advance it again. Symbols of other classes in between are skipped, and the
-// end of the symbol table also closes the tag.
+// the caller must not advance it again. When that symbol is missing, the tag ends at the first
+// symbol that cannot belong to it, and index stays on that symbol for the caller to read. Symbols
+// of other classes in between are skipped, and the end of the symbol table also closes the tag.
 bool NrCoff::ReadTag(uint32_t& index, DebugTag*& out) {
     RawSymbol raw;
     if (!SymbolAt(index, raw)) return false;
@@ -334,9 +374,11 @@
     DebugSymbol** tail = &tag->members;
     while (index < header_.symbolCount) {
         if (!SymbolAt(index, raw)) return false;
+        const uint8_t c = raw.symbol.storageClass;
+        // Tested before index moves, so that the symbol is not lost.
+        if (endsTag(c)) break;
         const uint32_t here = index;
         index += 1 + raw.symbol.auxCount;
-        const uint8_t c = raw.symbol.storageClass;
         if (c == coff::kClassEndOfStruct) break;
         if (c == coff::kClassMember || c == coff::kClassUnionMember || c == coff::kClassEnumMember) {
             DebugSymbol* m = MakeSymbol(here, raw);
@@ -351,7 +393,8 @@
 
 // Entered at the function-class symbol that opens a body, with pending_ holding the function
 // symbol read before it. It consumes the symbols up to and including the closing one and leaves
-// index behind that.
+// index behind that. When the closing symbol is missing, the body ends at the first symbol that
+// starts something else, and index stays on that symbol for ReadSymbols.
 bool NrCoff::ReadFunction(uint32_t& index, DebugModule* module) {
     RawSymbol raw;
     if (!SymbolAt(index, raw)) return false;
@@ -366,7 +409,42 @@
     f->start = pending_.value + static_cast<uint32_t>(delta);
     f->end = f->start + pending_.size;
     f->firstIndex = pending_.index;
-    f->endIndex = header_.symbolCount;
+    // The extent of the body is settled before anything is attached to the function, because the
+    // meaning of an external or a section symbol depends on whether a closing symbol follows.
+    const char* bf = strings_.Intern(".bf");
+    bool closed = false;
+    uint32_t stop = header_.symbolCount;     // the first symbol no longer in the body
+    uint32_t behind = header_.symbolCount;   // where reading goes on after a closed body
+    uint32_t opener = header_.symbolCount;   // the latest function symbol met
+    uint32_t foreign = header_.symbolCount;  // the first global or section symbol met
+    for (uint32_t at = index + 1 + raw.symbol.auxCount; at < header_.symbolCount;) {
+        RawSymbol ahead;
+        if (!SymbolAt(at, ahead)) return false;
+        const coff::CoffSymbol& s = ahead.symbol;
+        if (s.storageClass == coff::kClassFile) {
+            stop = at;
+            break;
+        }
+        if (s.storageClass == coff::kClassFunction) {
+            // The opening and the closing symbol share this class. A second opening one belongs to
+            // the next function, which begins at its own function symbol.
+            closed = NameOf(s.name) != bf;
+            stop = closed ? at : std::min(at, opener);
+            behind = at + 1 + s.auxCount;
+            break;
+        }
+        if (isFunctionSymbol(s)) opener = at;
+        if (foreign == header_.symbolCount && (isDefinedExternal(s) || isSectionSymbol(s))) foreign = at;
+        at += 1 + s.auxCount;
+    }
+    // Inside a closed body such symbols are passed over; without a closing symbol they end it.
+    if (!closed) {
+        stop = std::min(stop, foreign);
+        behind = stop;
+    }
+    // With the closing symbol at 40 this gives 42, behind the symbol and one auxiliary entry.
+    // Without one it is the symbol that ended the body, or the symbol count.
+    f->endIndex = closed ? stop + 2 : stop;
     // Used up here: another function-class symbol without a new function symbol before it is
     // skipped by ReadSymbols.
     pending_.set = false;
@@ -378,17 +456,11 @@
     DebugBlock** blocks = &f->blocks;
     std::vector<DebugBlock*> open;
     index += 1 + raw.symbol.auxCount;
-    while (index < header_.symbolCount) {
+    // ReadTag cannot run past stop, because whatever stands there also ends a tag.
+    while (index < stop) {
         if (!SymbolAt(index, raw)) return false;
         const uint32_t here = index;
         const uint8_t c = raw.symbol.storageClass;
-        if (c == coff::kClassFunction) {
-            index += 1 + raw.symbol.auxCount;
-            // With the closing symbol at 40 this gives 42, behind the symbol and one auxiliary
-            // entry. Without a closing symbol the symbol count set above stands.
-            f->endIndex = here + 2;
-            break;
-        }
         if (c == coff::kClassStructTag || c == coff::kClassUnionTag || c == coff::kClassEnumTag) {
             DebugTag* t = nullptr;
             if (!ReadTag(index, t)) return false;
@@ -438,6 +510,10 @@
             append(open.back()->locals, d);
         }
     }
+    index = behind;
+    // A block without its closing symbol reaches to the function's end. A function of unknown size
+    // ends at its own start, and the block must not end before it begins.
+    for (DebugBlock* b : open) b->end = std::max(b->start, f->end);
     // A function met before any file symbol is still read to its end, which keeps index right, but
     // it joins no list.
     if (module) append(module->functions, f);
@@ -492,7 +568,7 @@
                 index += 1 + s.auxCount;
                 // Undefined externals have section number 0 and give no global; absolute symbols
                 // are below 1 too but are kept.
-                if (s.sectionNumber < 1 && s.sectionNumber != coff::kSectionAbsoluteSymbol) break;
+                if (!isDefinedExternal(s)) break;
                 const char* name = NameOf(s.name);
                 if (!name) return nullptr;
                 GlobalSymbol* g = globals_.Enter(name);
@@ -519,7 +595,7 @@
                 // has its own layout, with the piece count at 8 and the first pair at 10. Pair
                 // index 5 becomes byte offset 40. It never joins the module's statics, even when
                 // no section has its name.
-                if (s.type == 0) {
+                if (isSectionSymbol(s)) {
                     if (DebugSection* sec = SectionNamed(name)) {
                         sec->pieceCount = coff::getLe16(raw.aux + 8);
                         // The piece table holds 8-byte pairs; the entry gives the first pair's index.
